A template can only pad a number with blanks. Asterisks written in front of a numeric field are copied as plain text, so "**####.##" with 12.5 gives "**  12.50" and leaves a gap before the amount. Amounts on checks are customarily filled up to the first digit.

Two asterisks directly before a numeric field should become part of that field. They should widen it by two columns and put "*" wherever it would otherwise be blank on the left. If the field has no value, its asterisks should not appear either. Asterisks elsewhere, and templates without them, should format as they do now.

The scan in `formatTemplate` recognises a numeric field by a "#", or by a point with a "#" right after it. An asterisk is neither, so it is copied to the output like any other literal character. The padding itself is fixed as well: both places in `formatNumberField` that right-align a text build the left part from `' '`. A template author therefore has no way to ask for anything but blanks in front of a number.

Writing the asterisks into the template does not help today. With "**####.##" and 12.5, the two asterisks are copied, then "####.##" is formatted as a field 7 wide, and the result is "**  12.50". The blanks between the asterisks and the digits are exactly what a filled amount is meant to avoid. With the change the field is 9 wide, the digits "12.50" take 5 columns, and the other 4 are filled, which gives "****12.50". The total length is the same in both cases, so text after the field keeps its column.

Counting the asterisks as columns also matters for larger amounts. Today 12345.67 in the same template is too wide for the 7 columns of "####.##", so the output is "**%12345.67". Once the field is 9 wide, the 8 characters fit and the output is "*12345.67". I think this is what an author expects, because the asterisks already occupy those two positions in the template. The header comment of the file defines width as the number of characters a field takes up in the template, and this keeps that definition true. A number too wide even for the enlarged field still gets the "%" mark.

The fill character has to reach the padding code, but `formatNumberField` is declared with three parameters and is called directly by the tests and a fuzz target. I keep that signature and its results, and let it delegate to a file-local `filledNumberField` that takes the fill as a fourth argument, passing `' '`. The alternative is to call `formatNumberField` and then overwrite the leading blanks in its result. That is shorter, but it recovers from the finished text something the padding code already knows, and I prefer to have the padding decided in one place.

The syntax must stay narrow, because asterisks are ordinary text in templates today. I treat them as a fill only when exactly the two characters "**" stand directly before something that starts a numeric field. A heading such as "** TOTAL **" is therefore still copied as it stands, and so is a single asterisk before "##". In "***##" the first asterisk is followed by another one rather than by a field, so it is copied, and the remaining "**##" is the field. Both conditions ask whether a number starts at a given index, so that test moves into a helper with its own bounds check, which also covers a template that ends in "**".

The sign needs no special treatment. It is inserted into `digits` before the padding, so the fill lands to its left, and -12.5 in "**####.##" gives "***-12.50". The overflow texts for non-finite values go through the other padding expression, which has to use the same fill. Otherwise an infinite total would show blanks in a field that is asterisk-filled for every other value. In the same template it gives "*****%INF".

Fields that start with the point need a closer look. `intWidth` is the width left of the point, and it is 0 for ".##", which is why "0.50" loses its leading 0 there. For "**.##" the width is 5 and `intWidth` is 2, so 0.5 keeps the 0 and shows "*0.50". That follows from counting the asterisks as columns, and it reads better than a bare point after a run of asterisks. The present comment speaks of a field with no "#" before the point, which would no longer be accurate, so I reword it in terms of columns.

There is one more visible difference. When no number is left for a field, `formatTemplate` returns what it has so far. Today the asterisks have already been copied by then, whereas now they belong to the missing field and are left out with it. Check amounts are formatted with "######.##", which has no asterisks, so they stay as they are. The row and totals templates come from the screen texts and probably contain no "**" directly before a "#", but that still has to be checked.

A test should pin down "****12.50", "***-12.50" and "*12345.67" for "**####.##", along with the "%INF" case and "*0.50" for "**.##". It should also confirm that "** TOTAL **" is copied unchanged, that "***##" with 7 gives "****7", and that "**##" with no values gives an empty string.

@@ -3,6 +3,10 @@
  * copying literal characters and giving each field the next value in the list. A field's width is
  * the number of characters it takes up in the template, so a value that fits leaves the columns
  * after it in place.
+ *
+ * Two asterisks right before a numeric field, as in "**####.##", belong to that field: they add two
+ * columns to its width, and every column left of the number shows "*" instead of a blank, the way
+ * amounts are written on checks.
  */
 #include "model/Templates.hpp"
 
@@ -12,16 +16,33 @@
 
 namespace draftpen {
 
-std::string formatNumberField(double value, int width, int decimals) {
+namespace {
+
+// Whether a numeric field starts at `i`: a "#", or a point with a "#" right after it.
+bool startsNumber(std::string_view tmpl, std::size_t i) {
+    if (i >= tmpl.size()) return false;
+    return tmpl[i] == '#' || (tmpl[i] == '.' && i + 1 < tmpl.size() && tmpl[i + 1] == '#');
+}
+
+// Whether an asterisk-filled field starts at `i`: "**" with a numeric field right after it. Any
+// other asterisk is plain text: "** TOTAL **" is copied, and "***##" is a "*" and the field "**##".
+bool startsFilledNumber(std::string_view tmpl, std::size_t i) {
+    return tmpl.substr(i, 2) == "**" && startsNumber(tmpl, i + 2);
+}
+
+// The number right-aligned in `width` columns, with `fill` in the columns left of it. A sign stands
+// next to the digits, after the fill: -12.5 in "**####.##" shows "***-12.50".
+std::string filledNumberField(double value, int width, int decimals, char fill) {
     // A total past single range has no digits to show, but must never read
     // as zero: the overflow mark and what it is.
     if (!std::isfinite(value)) {
         const std::string text = std::isnan(value) ? "%NAN" : value < 0 ? "%-INF" : "%INF";
         const auto w = static_cast<std::size_t>(width);
-        return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
+        return text.size() >= w ? text : std::string(w - text.size(), fill) + text;
     }
     std::string digits = fixedDecimal(value, decimals);
-    // A field with no "#" before the point shows no 0 there.
+    // A field with no column before the point shows no 0 there. The asterisks of "**.##" are two
+    // such columns, so 0.5 keeps its 0 and shows "*0.50".
     const int intWidth = width - (decimals > 0 ? decimals + 1 : 0);
     // For ".##" the width is 3 with 2 decimals, so intWidth is 0 and "0.50" becomes ".50".
     if (intWidth == 0 && digits.rfind("0.", 0) == 0) digits.erase(0, 1);
@@ -31,7 +52,13 @@
     const auto w = static_cast<std::size_t>(width);
     // 1234 in "###" gives "%1234", wider than the field, so the rest of the row moves right.
     if (digits.size() > w) return "%" + digits;
-    return std::string(w - digits.size(), ' ') + digits;
+    return std::string(w - digits.size(), fill) + digits;
+}
+
+}  // namespace
+
+std::string formatNumberField(double value, int width, int decimals) {
+    return filledNumberField(value, width, decimals, ' ');
 }
 
 std::string formatTemplate(std::string_view tmpl, const std::vector<TemplateValue>& values) {
@@ -40,9 +67,11 @@
     std::size_t i = 0;
     while (i < tmpl.size()) {
         const char c = tmpl[i];
-        if (c == '#' || (c == '.' && i + 1 < tmpl.size() && tmpl[i + 1] == '#')) {
-            std::size_t j = i;
-            int width = 0;
+        const bool filled = startsFilledNumber(tmpl, i);
+        if (filled || startsNumber(tmpl, i)) {
+            // The asterisks are columns of the field: the width starts at 2 and the scan after them.
+            std::size_t j = filled ? i + 2 : i;
+            int width = static_cast<int>(j - i);
             int decimals = -1;
             // A second point ends the field. "#####.##" counts to width 8 with 2 decimals, the
             // point being part of the width.
@@ -56,7 +85,7 @@
             }
             if (decimals < 0) decimals = 0;
             if (next >= values.size() || !std::holds_alternative<double>(values[next])) return out;
-            out += formatNumberField(std::get<double>(values[next++]), width, decimals);
+            out += filledNumberField(std::get<double>(values[next++]), width, decimals, filled ? '*' : ' ');
             i = j;
         } else if (c == '\\') {
             std::size_t j = i + 1;
